Preparing the speech runtime can take a long time, yet it leaves no record of what it is doing: the stage texts are thrown away. Please have the application log show what each preparation starts from, every stage it reports and the pair it ends with, so that slow or failed set-ups can be diagnosed.

The helper `prepare` reports 0.05, awaits `environment.prepare`, and reports 1.0 at the end. In between, the callee hands over one text per stage, but the reporter passed to it is a lambda with an empty body, so every text is lost. The folder from `defaultModelsURL()` goes straight into the call, and the preferred Python is moved in, so neither input is recorded either. Someone looking at a preparation that sits at 0.05 has nothing to tell a slow download from a wait for a lock.

I will log through a `QLoggingCategory` named "speech.runtime", since Qt is already used here and a category can be filtered without rebuilding. Widening `ProgressHandler` to carry the text would change a type that the callers of `install` and `prepareModel` depend on, and this need is purely diagnostic. Info level suits it: there are only a few messages per preparation, and they appear by default.

The start message must come before `std::move(python)`, otherwise it could show a moved-from value. I also keep the models folder in a local, so that the logged path is exactly the one passed on, without a second search. With "/opt/venv/bin/python3" preferred and "/data/models" found, the present code writes nothing; the new code writes `preparing, preferred Python "/opt/venv/bin/python3" models "/data/models"`. With an empty optional, the Python is shown as `"none"`, while the callee still receives the empty optional.

The closing message belongs after `token->checkCancellation()`, so a run cancelled at the last moment is not logged as ready, just as it does not report 1.0. If `environment.prepare` throws, the exception passes through unchanged, and the last stage logged shows how far the preparation got. I do not add a catch for that, because it would also have to tell `CancelledError` apart from real failures. A test could install a Qt message handler, run a preparation and check that the start message precedes the stages. The progress values and the returned installation stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,15 +20,26 @@
 
 namespace {
 
+// What a preparation starts from, its stages and the pair it ends with. A preparation that fails
+// leaves the last stage it reached as its last message.
+Q_LOGGING_CATEGORY(runtimeLog, "speech.runtime")
+
 QCoro::Task<GigaAMInstallation> prepare(std::optional<QString> python, ProgressHandler onProgress,
                                         CancellationTokenPtr token) {
     onProgress(0.05);
     const GigaAMEnvironment environment;
+    const QString models = defaultModelsURL();
+    // Logged before the call, which takes `python` away.
+    qCInfo(runtimeLog) << "preparing, preferred Python" << python.value_or(QStringLiteral("none"))
+                       << "models" << models;
     GigaAMInstallation installation = co_await environment.prepare(
-        std::move(python), defaultModelsURL(), [](const QString&) {}, token);
+        std::move(python), models,
+        [](const QString& stage) { qCInfo(runtimeLog).noquote() << "stage:" << stage; }, token);
     // A cancellation that arrives as the preparation finishes still throws here, so 1.0 is
     // reported for an uncancelled run alone.
     token->checkCancellation();
+    qCInfo(runtimeLog) << "ready, Python" << installation.python << "models"
+                       << installation.models;
     onProgress(1.0);
     co_return installation;
 }
